Rework how an entry name is turned into path components. Today splitting, judging and copying share one loop, so a name refused at its last component has already had the earlier ones copied into a list that is thrown away. The conditions for a component are also buried among the index arithmetic. Judge the whole name before anything is copied, size the list for an accepted name once, and keep the splitting and the per-component conditions readable on their own. Every name must give the same result as today, including names with repeated separators or "." components.

`safe_entry_components` does three jobs in one loop. It finds the next separator through `start` and `end`, it applies the conditions that a component must meet, and it copies the component into `parts`. Each job is simple, but the loop only makes sense when all three are read together, and the order in which they run has a cost.

The cost is in the copying. A component is appended to `parts` as soon as it passes, before the rest of the name has been looked at. If a later component is refused, the function returns `std::nullopt` and the strings and the vector holding them are destroyed unused. For an accepted name, the vector starts with no reserved capacity, so it may reallocate as components arrive. The extractor only tests whether it got a list, and the fuzz target calls this function for its result to be discarded, so a partial list never helps anyone.

Take `docs/notes/report.` as an input. Under the present lines `docs` and `notes` are copied into `parts`, then `report.` fails `windows_would_rewrite` because its last character is a dot, and the function returns `std::nullopt`. With the rework, a first pass accepts `docs` and `notes` and counts 2, then meets `report.` and returns `std::nullopt`. No vector exists at that point and no string has been built.

For an accepted name I take `./a//b/`. The present loop sees the parts `.`, `a`, an empty one, `b` and a final empty one, and keeps `a` and `b`. The new splitting skips the same three parts, so the first pass counts 2, the vector reserves room for 2, and a second pass copies `a` and `b` in the same order. A name such as `./` has no components left after skipping. The present code refuses it through `parts.empty()`, and the new code refuses it because the count is 0.

Two passes need the splitting in one reusable place, otherwise the index arithmetic would be written twice and the passes could drift apart. I put it in a small class, `ComponentWalker`, that holds the remaining part of the name and hands out one component per call to `next()`. Since empty components are skipped anyway, an empty view can serve as the end marker without being confused with a real component. Both passes then walk exactly the same sequence.

The conditions move to `is_safe_component`, which tests them in the present order: `..` first, then `windows_would_rewrite`, `has_forbidden_character` and `is_reserved_device_name`. The explicit test for `..` is redundant, because `windows_would_rewrite` also refuses a component ending in a dot, but I keep it since it states the rule plainly. `windows_would_rewrite` calls `component.back()`, which is undefined on an empty view. Today the `part.empty()` test just before it protects that call; in the new arrangement the guarantee comes from the walker, so the comment on the function should state the requirement.

I considered collecting string views in a temporary vector and converting it once everything has passed. That avoids splitting twice, but it allocates a second vector for accepted names and still allocates for refused ones. Counting separators to reserve early would overestimate whenever separators repeat, and it would not stop the copying before a refusal. Splitting an accepted name twice is a linear scan without allocation, and entry names are probably short, so I accept that price.

The end of the name needs care. When no separator is left, `find_first_of` returns `npos`, and taking the minimum with the size of the remaining text turns that into the end of the text. The step past the separator must be limited in the same way, because `remove_prefix` may not remove more than the view holds. With `a` alone, `end` is 1, the step is limited to 1, and the next call finds nothing left. `std::min` needs `<algorithm>`, so that include comes with the change.

The signature, the result type and the opening test for an empty name or a leading separator stay as they are, so callers need no adjustment. A test should pin down the results and not the number of passes: `./a//b/` and `a\b` both give `a` and `b`, `./` gives nothing, and a refused component gives nothing whether it stands first, in the middle or last. The last position matters most, since that is where the first pass has already counted accepted components before it has to refuse the name.

@@ -1,5 +1,6 @@
 #include "extract/safe_entry_path.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sevenzip/archive_database.h"
@@ -18,6 +19,27 @@
     if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   return true;
 }
+
+// Hands out the components of an entry name in order. Both slashes separate on every
+// system; empty components and lone "." components are skipped.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::u16string_view name) : rest_(name) {}
+
+  // The next component, or an empty view at the end of the name.
+  std::u16string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find_first_of(u"/\\"), rest_.size());
+      const std::u16string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != u".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // Windows maps these names to devices in every folder and with any extension.
 bool is_reserved_device_name(std::u16string_view component) {
@@ -44,29 +66,35 @@
 // Windows drops a component's trailing dots and blanks, so "x." would land on "x" and
 // ".. " on "..". Refused on every system: the native reader is the reference the
 // Windows build is tested and fuzzed as, so both keep one rule.
+// The component must not be empty.
 bool windows_would_rewrite(std::u16string_view component) {
   const char16_t last = component.back();
   return last == u'.' || last == u' ';
+}
+
+// Every condition on a single component, as ComponentWalker hands it out.
+bool is_safe_component(std::u16string_view component) {
+  return component != u".." && !windows_would_rewrite(component) &&
+         !has_forbidden_character(component) && !is_reserved_device_name(component);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::u16string>> safe_entry_components(std::u16string_view name) {
   if (name.empty() || name.front() == u'/' || name.front() == u'\\') return std::nullopt;
+  // Judge the whole name first, so that a refused one copies nothing.
+  std::size_t count = 0;
+  ComponentWalker judged(name);
+  for (auto part = judged.next(); !part.empty(); part = judged.next()) {
+    if (!is_safe_component(part)) return std::nullopt;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+
   std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of(u"/\\", start);
-    if (end == std::u16string_view::npos) end = name.size();
-    const std::u16string_view part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == u".") continue;
-    if (part == u".." || windows_would_rewrite(part) || has_forbidden_character(part) ||
-        is_reserved_device_name(part))
-      return std::nullopt;
-    parts.emplace_back(part);
-  }
-  if (parts.empty()) return std::nullopt;
+  parts.reserve(count);
+  ComponentWalker accepted(name);
+  for (auto part = accepted.next(); !part.empty(); part = accepted.next()) parts.emplace_back(part);
   return parts;
 }
 
